boardsim takes gestures only as command-line arguments or from standard input. A stored gesture sequence must therefore be redirected in, which ties up standard input, or be pasted as a long list of quoted arguments.

Add a `--script FILE` option, documented in the usage text, that reads one gesture per line, with blank lines and `#` comments allowed. It may be given more than once, and script gestures come before those given as arguments. A file that cannot be read, has a bad line or holds no gesture should be refused with status 2, and bad lines named by file and line number.

The usage text says that gestures come one per argument or per line of standard input, and those are the only two sources. In `ReadOptions`, the loop that starts at `optind` pushes each remaining argument into `o.gestures` as text. Nothing there opens a file of gestures, so a sequence that someone wants to keep and replay has no direct way in.

Both existing routes are awkward for a stored sequence. Redirecting the file works, but standard input is then the file and no longer the terminal or a driver's pipe. Arguments leave standard input alone, but each gesture containing a space needs quoting, and there is no natural place for a comment that explains a step.

I want the new source to end up in the same place as the arguments. `Options` already has `gestures`, a vector of strings, and `boardsim.cpp` gets everything through its single call to `ReadOptions`. If the script's lines go into that vector as text, the header needs no new field and the caller needs no change. Storing a path in `Options` instead, as `events` and `figures` do, would force both of them to change.

The natural moment to read the file is when `getopt_long` returns the option. The arguments are pushed only after the option loop, so script gestures precede them without any extra ordering logic. Two scripts on one command line append in the order given, which makes a shared warm-up file followed by a specific one a natural use. I say so in the usage text, because most options that take a file name a single one.

Each line needs a little cleaning before it is kept. The gesture grammar in `gesture.h` says that `#` starts a comment, so cutting the line at the first `#` cannot remove part of a gesture. I then trim the blanks at both ends, including the carriage return that a file saved with CRLF line endings leaves behind. If nothing remains, the line is skipped, but it still counts towards the line number, so the number matches what an editor shows.

Take a file `warmup.txt` with four lines: `# wake the board`, `tap 200 x2  # twice`, an empty line, and `see 2 10`. With `--script warmup.txt up`, `getopt_long` today finds no such name in the option table and returns `'?'`. With the new option, `o.gestures` holds `tap 200 x2`, `see 2 10` and `up`, in that order, just as if the three had been typed as arguments.

A bad line should be refused before playback starts, since a typo near the end of a long script is annoying to discover after the rest has played. `ParseGesture` is declared in `gesture.h`, which this code already includes, so I can call it on every line as a check. It wants vectors for steps and sights; I give it local ones and discard them, because only the text travels on. The caller probably parses that text again, which costs next to nothing for files of this size.

If the fourth line of that file read `tpa` instead, the parser would presumably reject the word. The message then starts with `boardsim: warmup.txt line 4: ` and continues with the reason that `ParseGesture` gives. I do not stop at the first bad line: the loop continues and reports each one, so a file with three typos needs one run to find them, not three. `ReadOptions` then returns 2, the status that the neighbouring `--seed` check uses for a bad value.

One detail about that message still has to be checked. The declaration of `ParseGesture` says that it explains why a line is bad, and that `where` names the line in failure messages. I read this as meaning that the reason itself does not repeat `where`, so I print the location in front of it. If the parser does include it, the location appears twice, which is ugly but still correct.

A related limit concerns failures during playback, such as a `see` whose number never appears. The caller supplies its own `where` when it parses the strings in `o.gestures`, probably the form `argument 2` that the header gives as an example. For a script, that number would then be the gesture's position in the combined list rather than its line in the file. The message also quotes the gesture, so it remains traceable, and improving it would mean changing what `Options` carries, which I leave alone.

There are three ways for the file itself to fail. If `fopen` fails, I print the path and `strerror(errno)`. If reading stops for any reason other than end of file, which happens when the path is a directory, I report that as well; testing `feof` after the loop covers every such cause. The third case is a readable file with no gesture in it, and I refuse that too. An empty `gestures` vector probably sends the simulator to standard input, so a script of nothing but comments would otherwise look like a hang.

That last check compares the vector's size with its size before this file was read. An empty second script is therefore caught even when the first one contributed gestures. It applies only when no line was bad, so a file whose only gesture is misspelt gets the message about the misspelling and not a second, misleading one about being empty.

The option name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--gestures` would make `--g` ambiguous where it now selects `--gpio-page`. With `--script`, `--s` is already ambiguous between `--seed` and `--stay`, while `--se` and `--st` keep their meaning, so no abbreviation that works today stops working. I make it long only, like its neighbours in the table, with a letter of its own for the switch.

A test should pin down the cleaned list for a file like the example, including a CRLF variant and a last line without a newline. It should also check that two scripts and an argument arrive in order. For refusals, it should expect status 2 for a missing file, a directory, a comments-only file and a file with two bad lines, and in that last case both line numbers on standard error. A run without `--script` should give the same `gestures` as before, since the loop over the remaining arguments is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills Options from boardsim's command line with getopt_long, then takes the arguments left after
- * the options as gestures, applies the environment's limit multiplier, and checks that the two
+ * Fills Options from boardsim's command line with getopt_long. The gestures are the lines of the
+ * --script files, read and checked as the options are met, and then the arguments left after the
+ * options. It then applies the environment's limit multiplier, and checks that the two
  * page files come as a pair. ReadOptions returns -1 to go on, 0 after printing help, and 2 after
  * saying what was wrong. Usage goes to stdout when asked for and to stderr on a bad option.
  */
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/device/gesture.h"
 
 #ifndef BUTTOND_SIM_BOARD
@@ -24,8 +28,8 @@
 	fprintf(f,
 		"usage: boardsim [-i IMAGE | --led-page FILE --gpio-page FILE] [-e press|release|both|none]\n"
 		"                [-b big|host] [--bounce MS] [--seed N] [--plain] [--stay] [--vcd FILE]\n"
-		"                [--events FILE] [--figures FILE] [GESTURE...]\n"
-		"gestures, one per argument or per line of standard input:\n"
+		"                [--events FILE] [--figures FILE] [--script FILE]... [GESTURE...]\n"
+		"gestures, one per argument or per line of a script or of standard input:\n"
 		"  down | up | tap [MS] [xN] | hold SECONDS | wait SECONDS\n"
 		"  | let go (drops what is queued and lets go at once)\n"
 		"  and, watching the LEDs: hold blink [MAX] | hold dark [MAX] | wait dark [MAX]\n"
@@ -39,6 +43,8 @@
 		"--vcd FILE: also write a trace for waveform viewers (and FILE-full.vcd)\n"
 		"--events FILE: also write every change as a line, for a live view\n"
 		"--figures FILE: keep the responder's figures there (clears, worst answer, longest gap)\n"
+		"--script FILE: gestures from FILE, one per line, before those given as arguments;\n"
+		"  blank lines and # comments are skipped, and several scripts play in the order given\n"
 		"BUTTOND_TIMEOUT_MULTIPLIER=N multiplies the watching words' default limits\n",
 		BUTTOND_SIM_BOARD);
 }
@@ -53,6 +59,64 @@
 	errno = 0;
 	n = strtoull(text, &end, 10);
 	return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+// A script line without its comment and without the blanks around what is left, among them the
+// carriage return of a CRLF file. Empty when the line holds no gesture.
+static std::string GestureText(const std::string& line)
+{
+	static const char blanks[] = " \t\r\n\v\f";
+	const std::string text = line.substr(0, line.find('#'));
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the gestures of a script file to gestures, as text like the arguments. Each is parsed
+// here only as a check, so that a bad line is refused before anything plays; every bad line is
+// named, not just the first. Returns false after saying what was wrong.
+static bool ReadScript(const char* path, std::vector<std::string>& gestures)
+{
+	FILE* f = fopen(path, "r");
+	if (!f) {
+		fprintf(stderr, "boardsim: cannot open script %s: %s\n", path, strerror(errno));
+		return false;
+	}
+	const size_t before = gestures.size();
+	// What the check parses is dropped at the end.
+	std::vector<Step> steps;
+	std::vector<Sight> sights;
+	bool ok = true;
+	char* line = nullptr;
+	size_t room = 0;
+	unsigned number = 0;
+	for (ssize_t n; (n = getline(&line, &room, f)) != -1;) {
+		// Skipped lines count too, so the number is the one an editor shows.
+		number++;
+		const std::string text = GestureText(std::string(line, size_t(n)));
+		if (text.empty())
+			continue;
+		const std::string where = std::string(path) + " line " + std::to_string(number);
+		std::string error;
+		if (!ParseGesture(text, where, steps, sights, error)) {
+			fprintf(stderr, "boardsim: %s: %s\n", where.c_str(), error.c_str());
+			ok = false;
+			continue;
+		}
+		gestures.push_back(text);
+	}
+	// getline returns -1 at the end and on an error alike; a directory opens but cannot be read.
+	if (!feof(f)) {
+		fprintf(stderr, "boardsim: cannot read script %s: %s\n", path, strerror(errno));
+		ok = false;
+	} else if (ok && gestures.size() == before) {
+		fprintf(stderr, "boardsim: script %s holds no gesture\n", path);
+		ok = false;
+	}
+	free(line);
+	fclose(f);
+	return ok;
 }
 
 int ReadOptions(int argc, char** argv, Options& o)
@@ -74,6 +138,7 @@
 		{"seed", required_argument, nullptr, 'S'},	// long only
 		{"events", required_argument, nullptr, 'E'},	// long only
 		{"figures", required_argument, nullptr, 'F'},	// long only
+		{"script", required_argument, nullptr, 'R'},	// long only
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -103,6 +168,11 @@
 				return 2;
 			}
 			break;
+		// Read as it is met, so that several scripts follow one another in the order given.
+		case 'R':
+			if (!ReadScript(optarg, o.gestures))
+				return 2;
+			break;
 		case 'b':
 			if (strcmp(optarg, "big") == 0) o.bigEndian = true;
 			else if (strcmp(optarg, "host") == 0) o.bigEndian = false;
@@ -120,7 +190,8 @@
 		default: Usage(stderr); return 2;
 		}
 	}
-	// Each remaining argument is one gesture, kept as text.
+	// Each remaining argument is one gesture, kept as text. They follow the scripts' gestures,
+	// which the loop above has already put there.
 	for (int i = optind; i < argc; i++)
 		o.gestures.push_back(argv[i]);
 
